When an operation line or section item holds a stored code that has no word, the comparison treats that code as empty. This affects the input form delimiter, the output form page, the message box buttons and image, and the decoded properties of declared tables, I/O devices, events and sort segments. Two lines with different unlisted codes therefore count as equal, and so do an unlisted code and a missing one, so a real change goes unnoticed. Such lines should compare as different. Codes that have words, and blank or unread codes, should compare as they do today.

The keys in this code compare words where the rows hold codes. That works as long as each code has a word of its own. It fails for a code that the tables do not know, because the text layer's decoders return an empty text for one, and the two local switches on `Delimiter` and `Page` leave their variable empty for an unlisted letter. The information that a code was there at all is lost before the keys are compared.

The input form shows this best, because its handling is local. `delimiter` starts empty and is set only for the three listed letters. Take a left row with `Delimiter` 'X' and a right row with 'Y', equal in their other fields. Both produce an empty delimiter part today, so the keys are equal and nothing reports the difference. The comment above the variable even describes the part as empty for other letters, which keeps the positions right but says nothing about the lost value.

The decoded properties lose the value in a slightly different way. An I/O device whose `Media` holds a code outside the decoder's table gets "Media: " with nothing after the label, and so does a device whose `Media` is empty. The label stays, but it is the same label on both sides, so it cannot help. The `word` lambdas for declared tables and events, the sort direction, and the two message box codes in `verifyKey` pass the decoder's answer on in the same way.

I want the key to keep the code itself when there is no word for it. I put this in one small function, `wordOrCode`, which takes the decoded word and the code and falls back to the code only when the word is empty. A known code therefore gives exactly the text it gives today. I prefer this to comparing raw codes next to the words, because that would add parts to the keys and could separate two codes that currently share a word, which is a different decision from the one needed here.

Extending the decoders is the other obvious route, but I rule it out. Their documented behaviour is to return an empty text for an unknown code, and other users of the text layer probably rely on that when they show properties. The need is local to the keys: a display may reasonably leave an unknown value blank, while a comparison must not treat two unknown values as the same.

The fallback puts the code in single quotes. Most of these codes are single letters, but the I/O device, event and sort properties, and the declared table properties other than IDENTIFY, are `QString` fields, so nothing in the type prevents a longer text there. Without quotes, an unlisted code that happens to be spelled like a decoded word would compare equal to the code that has that word. With quotes the two stay apart, and a reader of a key in the debugger can see that the value has no word.

Missing values need care, because they must not start to count as codes. An empty or blank text gives no quoted code, so an empty `Media` still ends as "Media: ". The letters held as `QChar` have a trap of their own: a letter that was never read is the null character, and `QString` built from it has length one, so it is not empty and trimming does not remove it. `quotedCode` therefore has an overload for `QChar` that checks `isNull` first. `wordOrCode` is a template so that each call reaches the right overload without converting the letter too early.

For the delimiter and the page I keep the rule that a part without a value is empty altogether, label included. `labelledCode` does that, and I use its result as the initial value of `delimiter` and `page`. The cases of each switch then overwrite it with their word. This leaves the switches as they are and keeps the fallback beside the comment that explains it. With the earlier example, the left part becomes "Delimiter: 'X'" and the right one "Delimiter: 'Y'" under untranslated labels, so the keys differ. An unread delimiter on both sides still gives two empty parts, and the character after it stays in its position.

The number passed for IDENTIFY deserves a thought, since it reaches the `word` lambda as decimal text and is never blank. If 0 has no word, its part will read '0' in quotes instead of being empty after the label. Two rows with 0 remain equal, because both sides get the same text, and a 0 against another number without a word now differs, which is the wanted result. The label text in such a key does change, so any code that shows keys to a user would show the quoted value. I expect keys to be used for comparison alone, but that still has to be checked.

The visible effect is that `CompareLogicLines` can answer false where it answered true before, and `item_equality.cpp` returns that answer directly to its own callers. This happens only when an unlisted code meets a different code or a missing one. Two sides with the same unlisted code produce the same quoted text and stay equal, so files that use newer codes unchanged do not suddenly show differences. The number and order of the key parts stay the same as well, so no position shifts.

Tests should pin down both directions. For an input form, 'X' against 'Y' should be unequal, 'X' against 'X' equal, 'X' against an unread letter unequal, and two unread letters equal. The page of an output form needs the same set. One case for each decoded group is enough beyond that: the buttons or image of a Verify, the access of a declared table, the media of an I/O device, the trigger type of an event and the direction of a sort segment, each with two codes that the decoder does not list.

One more case is worth having for the missing values: a blank `Direction` against an empty one should remain equal, because both give nothing after the label. It guards the trim in `quotedCode`, which someone could otherwise drop as redundant. A matching case with a null `Buttons` letter against a blank one guards the `isNull` check, since without it the null character would be quoted and the two lines would differ.

@@ -56,6 +56,37 @@
 QString labelled(const char *aLabel, const QString &aValue)
 {
     return labelled(aLabel, ": ", aValue);
+}
+
+// A stored code that has no word, in quotes: two such codes stay apart, and neither can pass for
+// the word of another code. An empty or blank code gives the empty text.
+QString quotedCode(const QString &aCode)
+{
+    if (aCode.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('\'') + aCode + QLatin1Char('\'');
+}
+
+// A letter that was never read is the null character. As a QString it would have length one and
+// count as a code, so it is tested here.
+QString quotedCode(QChar aCode)
+{
+    return quotedCode(aCode.isNull() ? QString() : QString(aCode));
+}
+
+// The word a decoder found for a code, or the quoted code when it found none. The decoders give
+// the empty text for every code they do not know, which would make all of those compare equal.
+template<class Code>
+QString wordOrCode(const QString &aWord, const Code &aCode)
+{
+    return aWord.isEmpty() ? quotedCode(aCode) : aWord;
+}
+
+// A label and a letter without a word; without a letter the whole part is empty, label included.
+QString labelledCode(const char *aLabel, QChar aCode)
+{
+    const QString code = quotedCode(aCode);
+    return code.isEmpty() ? QString() : labelled(aLabel, " ", code);
 }
 
 // The one place where a side's arrays are indexed. A null side, a negative index and an index past
@@ -360,12 +391,16 @@
         o.Expression != 0 ? num(o.Expression) : o.Text,
         num(o.Flow_CND),
         labelled("Buttons:", " ",
-                 text::DecodeMessageBoxProperty(QStringLiteral("BUTTONS"), QString(o.Buttons))),
+                 wordOrCode(text::DecodeMessageBoxProperty(QStringLiteral("BUTTONS"),
+                                                           QString(o.Buttons)),
+                            o.Buttons)),
         num(o.TitleExpr),
         labelled("Default Button:", " ", o.DefaultButton),
         num(o.DefaultButtonExp),
         labelled("Image:", " ",
-                 text::DecodeMessageBoxProperty(QStringLiteral("IMAGE"), QString(o.Image))),
+                 wordOrCode(text::DecodeMessageBoxProperty(QStringLiteral("IMAGE"),
+                                                           QString(o.Image)),
+                            o.Image)),
         labelled("Append to error log:", " ", QString(o.AppendToErrorLog)),
         o.ReturnValue,
     };
@@ -389,9 +424,10 @@
 
 ComparisonKey inputFormKey(const TOperation_Input_Form &o)
 {
-    // Stays empty for a letter outside the three below, but still takes its place in the key, so
-    // the character after it keeps its position.
-    QString delimiter;
+    // The three letters below replace this with their words; any other letter keeps its code. A
+    // letter that was never read leaves the part empty, but it still takes its place in the key,
+    // so the character after it keeps its position.
+    QString delimiter = labelledCode("Delimiter:", o.Delimiter);
     switch (o.Delimiter.unicode()) {
     case u'C':
         delimiter = labelled("Delimiter:", " ", tr("Column"));
@@ -411,9 +447,9 @@
 
 ComparisonKey outputFormKey(const TOperation_Output_Form &o)
 {
-    // Follows the same pattern as the delimiter of an input form: an unlisted letter leaves an
-    // empty part rather than a shorter key.
-    QString page;
+    // Follows the same pattern as the delimiter of an input form: an unlisted letter keeps its
+    // code, and a letter that was never read leaves an empty part rather than a shorter key.
+    QString page = labelledCode("Page:", o.Page);
     switch (o.Page.unicode()) {
     case u'S':
         page = labelled("Page:", " ", tr("Skip"));
@@ -483,9 +519,10 @@
         = rowAt(aSide, &TComp_Data::DBTables, o.Index_To_DBTables_Table_Declaration);
     if (row != nullptr) {
         // Binds the property name to the shared decoder, so the key below shows words instead of
-        // stored codes.
+        // stored codes. Only a code that the decoder does not know is kept as it is stored.
         const auto word = [](const char *aName, const QString &aCode) {
-            return text::DecodeDataSourceOpenProperty(QString::fromLatin1(aName), aCode);
+            return wordOrCode(
+                text::DecodeDataSourceOpenProperty(QString::fromLatin1(aName), aCode), aCode);
         };
         key << labelled("Access", word("ACCESS", row->Access)) << num(row->Expression)
             << labelled("Share", word("SHARE", row->Share))
@@ -553,7 +590,8 @@
 ComparisonKey ioDeviceKey(const model::SideRef &aSide, const TIOFile &d, bool aByISN)
 {
     const auto word = [](const char *aName, const QString &aCode) {
-        return text::DecodeIODeviceProperty(QString::fromLatin1(aName), aCode);
+        // Two devices with different unknown codes must not both end with a bare label.
+        return wordOrCode(text::DecodeIODeviceProperty(QString::fromLatin1(aName), aCode), aCode);
     };
     return {
         labelled("Name", d.Name),
@@ -569,7 +607,7 @@
 ComparisonKey eventKey(const TEvent &e)
 {
     const auto word = [](const char *aName, const QString &aCode) {
-        return text::DecodeEventProperty(QString::fromLatin1(aName), aCode);
+        return wordOrCode(text::DecodeEventProperty(QString::fromLatin1(aName), aCode), aCode);
     };
     // The trigger type selects the one field that counts: an action for "I", a key for "S", an
     // expression for "E", a time for "T". With "T" and a time of 30 the part is "Trigger: 30".
@@ -600,7 +638,9 @@
 {
     return { num(s.Variable_ID), labelled("Size", num(s.Size)),
              labelled("Direction",
-                      text::DecodeSortProperty(QStringLiteral("DIRECTION"), s.Direction)) };
+                      wordOrCode(
+                          text::DecodeSortProperty(QStringLiteral("DIRECTION"), s.Direction),
+                          s.Direction)) };
 }
 
 ComparisonKey rangeVariableKey(const TRange_Field &r)
